The BaseLayer tests leave several of the layer's promises unchecked. No case covers hearts earned while the player was away, a count above the cap, or one step long enough for several hearts. Likewise, no case covers a touch dragged off the close button, a tap during the scale-in, or a touch on something beneath the overlay. The checks that no countdown runs also look only at one schedule key, so a timer under another key would go unnoticed. Please cover these cases and keep every existing check, so that a regression the player would notice fails a test.

The checks for a stopped countdown all have the same form. After the labels are read, the tests for full hearts, for the last heart and for zero seconds per heart each assert that `isScheduled("BaseLayer::updateHpRestore")` is false. That shows only that no schedule exists under that exact string. If the key were renamed in BaseLayer, or a second timer were started under another name, all three assertions would still hold while the labels kept changing.

The cure is to look at the behaviour as well as the key. A countdown that has really stopped leaves both labels alone while frames pass. I therefore want one helper in the fixture that keeps the key check, remembers the two label texts, runs two seconds of frames and compares the texts again. BaseLayer.h says the countdown steps every second, so two seconds are enough for a stray timer to fire. The three tests can share the helper, and none of them loses the assertion it has now.

I considered asserting that the key is present while the countdown runs, which would also expose a rename. That ties the tests more tightly to a string that matters to no player. Watching the labels catches a rename that hides a live timer and a timer under a second key alike, so I prefer it.

The next gap is the heart state the tests can set up. `setHearts` stores a count and moves the start time back by `getHpRestore()` minus the wanted seconds, so for any sensible argument the start lies less than one period in the past. With 300 s per heart, `setHearts(2, 75)` puts the start 225 s back. The commonest real situation, a player who returns after several periods, can be set up only by passing a negative number of seconds, which no reader would understand.

I give the helper a third parameter, the number of whole periods that have already passed, with a default of 0. The start then lies `(periods + 1) * getHpRestore() - seconds` in the past. For `setHearts(2, 75)` this is still 300 - 75 = 225 s, so the present calls keep their meaning. For `setHearts(1, 270, 2)` it is 900 - 270 = 630 s.

Those 630 s make a good example because the expected labels can be worked out by hand. Two whole periods take 600 s and earn two hearts, so a stored count of 1 becomes 3. The remaining 30 s belong to the next period, which leaves 270 s, shown as 04:30. DataManager documents that the count is refilled lazily from the heart clock and that the seconds until the next heart are handed out below the cap, so `createHpTime` should show "3" and "04:30" straight away. One further step of 1 s must then give 04:29, which shows that the layer counts on from the refreshed time.

Time away also has an upper end. With `setHearts(1, 75, 10)` ten whole periods have passed, although only four hearts are missing from the cap of 5. The refill stops at the cap, so the labels must read "5" and "Full", and nothing may count down afterwards. A refill that forgot the cap would show 11 here, so the failure would be easy to read.

Hearts above the cap are a separate case, because DataManager allows bought hearts to exceed it. Storing 7 under "heart_number" must show "7", not 5, and the time label must read "Full". A comparison for equality with the cap instead of "below the cap" would pass the present test with five hearts and fail this one. No start time is needed here, since nothing refills at or above the cap.

The opposite limit applies to one countdown step. The declaration of `updateHpRestore` says that it adds at most one heart. Starting from one heart with 75 s left, a step of 1000 s is long enough for four hearts: the first after 75 s, and three more in the 925 s that remain. The count must still read "2". I check only the count here. What the time label shows after such an overshoot is not stated precisely enough, and I do not want to fix a detail by guessing.

For touches, the present close test makes a single tap on the button and expects the layer to lose its parent. It would pass just as well if the layer closed on the first contact. Pressing the button, dragging to the panel's centre and releasing there ends in Cancelled according to the widget's contract, and `onCloseEvt` acts only when the touch ends. The layer must therefore still have its parent after the press and again after the release. A plain tap at the end of the same test must close it, which proves that the binding was live all along.

The scale-in needs a more careful tap. `createBeginWidgetAni` sets the root to 0.01 at once, so the close button is then not at (490, 688) but almost at the panel's centre. Its offset from the centre is (170, 120), which shrinks to (1.7, 1.2), so the button lies at (321.7, 569.2). A tap at the full-size position would miss it even without a blocker and would prove nothing. To tap the right spot, I compute the button's position for a given scale in a small helper, which also replaces the arithmetic written out in the present close test. At scale 1 it gives the same (490, 688).

With that point, the test taps during the scale-in and expects the layer to stay, lets the scaling finish with the same two spare frames as the scaling test, and then taps at the full-size position and expects the layer to go. Both halves matter: the first shows that the blocker works, and the second shows that it does not outlast the animation. The layer is held by a `RefPtr`, as in the present close test, so that its parent can be read after it has left the scene.

The last gap is the overlay, which is meant to swallow touches. The most direct check is something beneath it that counts clicks. A button at (60, 60), clear of the 400 x 300 panel, receives one tap before the layer opens, one while it is open and one after `close()`. The count must go 1, 1, 2. The first tap guards against a button that was never reachable, and the last one shows that the layer takes its overlay with it. I call `close()` directly because `onCloseEvt` also blocks all input, and the third tap would then get nowhere.

All of this uses only what the fixtures and the engine headers already offer, so no new include is needed. I leave the close sound out, because checking it depends on the recording audio engine's interface, which would have to be looked up first. The comment at the top of the test source describes what the cases do, so it should also mention time away and the touch checks.

@@ -1,9 +1,10 @@
 /*
  * Checks BaseLayer through a small layer that supplies the panel, texts and button it works on.
  * The heart tests store a heart count and a restore start time, call createHpTime and read the two
- * labels back, moving time by frame steps or by calling updateHpRestore with a large step. The
- * others check the panel's scaling, the close button and the dimming overlay. The state has to be
- * stored before createHpTime runs, because that call fills the labels.
+ * labels back, moving time by frame steps or by calling updateHpRestore with a large step. Time
+ * away is a start time several periods back. The others check the panel's scaling, the close button
+ * and the dimming overlay, and which touches get through to a button. The state has to be stored
+ * before createHpTime runs, because that call fills the labels.
  */
 #include "Base/BaseLayer.h"
 
@@ -71,12 +72,28 @@
         scene()->addChild(layer);
         return layer;
     }
-    // Leaves `seconds` until the next heart by moving the start time back. With 300 s per heart
-    // and 75 s wanted, the start lies 225 s in the past.
-    void setHearts(int hearts, int seconds) {
+    // Leaves `seconds` until the next heart by moving the start time back, after `periods` whole
+    // periods spent away. With 300 s per heart and 75 s wanted, the start lies 225 s in the past,
+    // or 525 s with one period away.
+    void setHearts(int hearts, int seconds, int periods = 0) {
         DataManager& dm = *DataManager::getInstance();
         eng::KeyValueStore::instance().setIntegerForKey("heart_number", hearts);
-        dm.setHpStartTime(dm.getCurSystemTime() - (dm.getHpRestore() - seconds));
+        dm.setHpStartTime(dm.getCurSystemTime() - ((periods + 1) * dm.getHpRestore() - seconds));
+    }
+    // The key alone would miss a timer running under another name, so two seconds of frames must
+    // leave both labels as they are too.
+    void expectNoCountdown(HeartsLayer* layer) {
+        EXPECT_FALSE(layer->isScheduled("BaseLayer::updateHpRestore"));
+        const std::string total = layer->text("Label_Total");
+        const std::string time = layer->text("Label_Time");
+        stepSeconds(2.0f);
+        EXPECT_EQ(layer->text("Label_Total"), total);
+        EXPECT_EQ(layer->text("Label_Time"), time);
+    }
+    // The close button's centre in the window while the panel has this scale. The panel scales
+    // about its own centre, (200, 150) in its space, which lies at (320, 568).
+    static eng::Vec2 closeButtonPoint(float scale = 1.0f) {
+        return eng::Vec2(320 + (370 - 200) * scale, 568 + (270 - 150) * scale);
     }
 };
 
@@ -86,7 +103,38 @@
     EXPECT_EQ(layer->text("Label_Total"), "5");
     EXPECT_EQ(layer->text("Label_Time"), "Full");
     // At the cap there is nothing to count down, so the update must not be scheduled at all.
-    EXPECT_FALSE(layer->isScheduled("BaseLayer::updateHpRestore"));
+    expectNoCountdown(layer);
+}
+
+TEST_F(BaseLayerTest, HeartsAboveTheCapAreShownWithoutACountdown) {
+    // Bought hearts may exceed the cap of 5, and the label shows all of them.
+    eng::KeyValueStore::instance().setIntegerForKey("heart_number", 7);
+    HeartsLayer* layer = open();
+    layer->createHpTime();
+    EXPECT_EQ(layer->text("Label_Total"), "7");
+    EXPECT_EQ(layer->text("Label_Time"), "Full");
+    expectNoCountdown(layer);
+}
+
+TEST_F(BaseLayerTest, HeartsEarnedWhileAwayAreShownAtOnce) {
+    // The start lies 630 s back: two whole periods earn two hearts, and 30 s of the next are gone.
+    setHearts(1, 270, 2);
+    HeartsLayer* layer = open();
+    layer->createHpTime();
+    EXPECT_EQ(layer->text("Label_Total"), "3");
+    EXPECT_EQ(layer->text("Label_Time"), "04:30");
+    layer->updateHpRestore(1.0f);
+    EXPECT_EQ(layer->text("Label_Time"), "04:29");
+}
+
+TEST_F(BaseLayerTest, TimeAwayFillsNoFurtherThanTheCap) {
+    // Ten periods are worth more than the four missing hearts.
+    setHearts(1, 75, 10);
+    HeartsLayer* layer = open();
+    layer->createHpTime();
+    EXPECT_EQ(layer->text("Label_Total"), "5");
+    EXPECT_EQ(layer->text("Label_Time"), "Full");
+    expectNoCountdown(layer);
 }
 
 TEST_F(BaseLayerTest, AStepPastZeroRestartsAtTheFullPeriod) {
@@ -103,6 +151,15 @@
     layer->updateHpRestore(74.4f);
     EXPECT_EQ(layer->text("Label_Total"), "3");
     EXPECT_EQ(layer->text("Label_Time"), "05:00");
+}
+
+TEST_F(BaseLayerTest, OneStepAddsAtMostOneHeart) {
+    setHearts(1, 75);
+    HeartsLayer* layer = open();
+    layer->createHpTime();
+    // 1000 s are long enough for four hearts, but a single step may add only one.
+    layer->updateHpRestore(1000.0f);
+    EXPECT_EQ(layer->text("Label_Total"), "2");
 }
 
 TEST_F(BaseLayerTest, TheLastHeartStopsTheCountdown) {
@@ -116,7 +173,7 @@
     layer->updateHpRestore(1.5f);
     EXPECT_EQ(layer->text("Label_Total"), "5");
     EXPECT_EQ(layer->text("Label_Time"), "Full");
-    EXPECT_FALSE(layer->isScheduled("BaseLayer::updateHpRestore"));
+    expectNoCountdown(layer);
 }
 
 TEST_F(BaseLayerTest, WithoutSecondsPerHeartNoCountdownRuns) {
@@ -132,7 +189,7 @@
     // Three hearts are below the cap, so "Full" would be wrong, and with no period there is no
     // time to show either.
     EXPECT_EQ(layer->text("Label_Time"), "");
-    EXPECT_FALSE(layer->isScheduled("BaseLayer::updateHpRestore"));
+    expectNoCountdown(layer);
 }
 
 TEST_F(BaseLayerTest, ScalesInBehindABlockerAndOutStaying) {
@@ -158,9 +215,33 @@
     // read.
     eng::RefPtr<HeartsLayer> layer(open());
     layer->createClose();
-    // The button's place in the panel is added to the panel's lower left corner (120, 418), which
-    // gives (490, 688).
-    tap(eng::Vec2(320 - 200 + 370, 568 - 150 + 270));
+    tap(closeButtonPoint());
+    EXPECT_EQ(layer->getParent(), nullptr);
+}
+
+TEST_F(BaseLayerTest, ADragOffTheCloseButtonKeepsTheLayer) {
+    eng::RefPtr<HeartsLayer> layer(open());
+    layer->createClose();
+    touchDown(0, closeButtonPoint());
+    EXPECT_NE(layer->getParent(), nullptr);
+    // Released at the panel's centre, outside the button, the touch counts as cancelled.
+    touchMove(0, eng::Vec2(320, 568));
+    touchUp(0);
+    EXPECT_NE(layer->getParent(), nullptr);
+    // The button still works afterwards.
+    tap(closeButtonPoint());
+    EXPECT_EQ(layer->getParent(), nullptr);
+}
+
+TEST_F(BaseLayerTest, TheCloseButtonWaitsForTheScaleIn) {
+    eng::RefPtr<HeartsLayer> layer(open());
+    layer->createClose();
+    layer->createBeginWidgetAni();
+    // The tap goes to where the shrunken button is, so that only the blocker can stop it.
+    tap(closeButtonPoint(0.01f));
+    EXPECT_NE(layer->getParent(), nullptr);
+    stepSeconds(BaseLayer::kScaleSeconds + 2 * kFrame);
+    tap(closeButtonPoint());
     EXPECT_EQ(layer->getParent(), nullptr);
 }
 
@@ -175,4 +256,23 @@
               eng::ui::Layout::BackgroundColorType::None);
 }
 
+TEST_F(BaseLayerTest, OverlayKeepsTouchesFromWhatLiesBeneath) {
+    const eng::Vec2 point(60, 60);  // clear of the panel
+    int clicks = 0;
+    auto* beneath = eng::ui::Button::create("close.png");
+    beneath->setPosition(point);
+    beneath->addClickEventListener([&clicks](eng::Ref*) { ++clicks; });
+    scene()->addChild(beneath);
+    tap(point);
+    EXPECT_EQ(clicks, 1);
+
+    HeartsLayer* layer = open();
+    tap(point);
+    EXPECT_EQ(clicks, 1);
+    // close() is called directly, because the close button would also block all input.
+    layer->close();
+    tap(point);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
